Unprojecting a viewport or screen point at infinite depth gives no useful world point, so callers who want the spot as far away as the camera sees must look up the clip distance themselves. An infinite depth should mean the far clip distance, behind the camera if negative.

ViewportToWorldPoint takes its depth straight from viewport.z. An infinite depth is a natural way to ask for the farthest point under a position, but the arithmetic cannot carry it. A point on the camera's axis has an offset of 0, and 0 times infinity is NaN. The rotation probably spreads that NaN to all three components, and the final conversion to finite floats presumably turns them into 0. The caller then gets the world origin, wherever the camera stands. ScreenToWorldPoint goes wrong differently: ScreenToViewport probably passes its result through ToFinite, which turns infinity into the largest float, so the unprojection runs at a depth of about 3.4e38.

The far clip plane is the sensible meaning, because it is the greatest distance the camera draws and farClip is already a setting of the camera. I considered clamping every depth to farClip, but that would silently move finite points beyond the plane and break their round trip through the projections. So only infinities are replaced, and every finite depth and NaN keeps its value. For negative infinity I use copysign, which gives the same distance behind the camera and matches the documented meaning of a negative depth.

The replacement has to happen in both functions. ViewportToWorldPoint needs it for direct callers. ScreenToWorldPoint needs it before calling ScreenToViewport, since afterwards the infinity can no longer be told apart from a very large finite depth. A small UnprojectDepth helper keeps the rule in one place, and applying it twice is harmless because its result is never infinite.

Take an unrotated camera at (0, 0, -10) with a far plane of 1000 and the viewport point (0.5, 0.5, infinity). Today the result should be (0, 0, 0); with the helper, the depth is 1000 and the result is (0, 0, 990). At depth 10 both give (0, 0, 0), which is correct there. Tests should pin down the infinite case through both functions, in perspective and orthographic mode, plus negative infinity and a finite depth beyond farClip. The existing tests require finite results from ScreenToWorldPoint, and that still holds.

@@ -22,6 +22,14 @@
 // A point this close to the camera plane is projected as if it lay this far in front (or
 // behind), so the perspective divide never meets zero.
 constexpr double MIN_DEPTH = 1e-6;
+
+// The depth a point is unprojected at. An infinite depth stands for the far clip distance, in
+// front of the camera or behind it by its sign: infinity itself would meet the zero offset of a
+// point on the camera's axis and give NaN. Any other depth is taken as it is, even beyond the far
+// plane.
+float UnprojectDepth(float depth, float farClip) {
+    return std::isinf(depth) ? std::copysign(farClip, depth) : depth;
+}
 
 // Infinities and doubles too large for a float become the largest float of the same sign. The
 // clamp has to come before the cast, since converting an out-of-range double to float is
@@ -219,7 +227,7 @@
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
     const Pose pose = PoseOf(GetTransform());
     const double aspect = GetAspect();
-    const double depth = viewport.z;
+    const double depth = UnprojectDepth(viewport.z, farClip);
     // Nothing is divided by depth here, so it needs no minimum. In perspective, a depth of 0 gives
     // the camera's position for every x and y.
     const double halfHeight =
@@ -233,6 +241,9 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
+    // Settled before the conversion to viewport coordinates, which makes every value finite: an
+    // infinite depth would come out of it as the largest float and no longer be recognised.
+    screen.z = UnprojectDepth(screen.z, farClip);
     return ViewportToWorldPoint(ScreenToViewport(screen));
 }
 
